When a check in the default stop tests fails, the output rarely shows why. A mismatch between two DSS blocks prints only the start of each vector, so a difference further in stays hidden. A failed fill or a wrong read count gives a bare number, with no sign of what the engine was asked for. A wrong stop does not show the duration it should come from. Make these failures explain themselves, so that a broken trim or a lost last frame can be diagnosed from the test log alone. What is checked must stay the same.

These tests pin down two behaviours at the source's end: a DSS block that crosses the stop is trimmed, and the last PCM frame is still read. The checks themselves are exact, but most of them say very little when they fail. The fills compare an HRESULT with S_OK or S_FALSE, the block checks compare whole vectors, and the PCM test compares counts of recorded calls. Only two checks carry a message, and neither message holds any data from the run.

The vector comparison is the clearest gap. GoogleTest prints only the first 32 elements of a container, and a block from DssBlock is 512 bytes. Suppose a delivered block has 0 instead of 90 (the 0x5A fill) at byte 200. Under the present lines the failure shows two lists that look identical, followed by the note that the block lies before the stop. With the new message it also reads "512 bytes delivered, 512 expected; byte 200 is 0, expected 90", which points straight at the fault.

The same message helps with the trimmed block. If the trim kept 4 frames instead of 3, byte 2 would differ, and the message would say "byte 2 is 4, expected 3". The printed vectors do cover that byte already, but there one has to count elements to find it. The message names the frame count's position and both values directly, and it gives them in decimal, which is how the test's own comments count frames.

The PCM test has a different gap. If the filter rounded down and asked for 999 frames, the request would be 3996 bytes. The check on m_lActual would report 3996 against 4000, and the count of "Read(4000)" would report 0 against 1, but neither would show the request that was really made. The engine already records each call with its arguments, so a failure can print that log. It would then begin with "engine calls: Read(3996)" if that read is the first call after ClearCalls, and this separates a short request from a reader that delivers less than it was asked for.

I want the log read at the moment a check fails. A SCOPED_TRACE at the top of the test would be shorter, but its message is built when the trace is declared, so it would hold the log from before the fills. A message streamed into an assertion is evaluated only on failure, so it sees every call recorded up to that check and costs nothing in a passing run. That is why I repeat a short expression on the individual checks instead of setting one trace.

The call log belongs in the DefaultStop fixture, because it reads m_pEngine. Make clears the log once the pin is set up, so in the DSS test the text covers the start of play and the fills of the current case. In the PCM test ClearCalls runs after StartPlay, so the text covers the reads under test. The block comparison needs nothing from the rig, so a free function in the anonymous namespace is enough. Neither belongs in the shared support header yet, since these tests are the only users.

The stop checks get the duration as their message. The rule under test is that setup leaves the stop at the duration, so a wrong stop has two possible causes: the duration is miscalculated, or it is not carried over to the stop. Seeing both values tells these apart. In the second DSS case the stop is set by hand on a source of 8000 frames, so the duration there is 10,000,000 units and rightly differs from 7,400,000. For that reason the message only states the duration and does not claim that the two should match.

The comparison text has to cope with odd sizes. CFakeSample::Data returns an empty vector when no length was set, so the loop must stop at the end of the shorter vector, and no byte may be indexed beyond it. When one block is a prefix of the other, there is no differing byte to name, and the two sizes explain the failure. The bytes go through std::to_string, which promotes them to int, so they appear as numbers and not as characters.

No expected value, condition or order of checks changes, and an assertion that ends the test today still ends it. The two existing messages keep their wording and gain the new details after it. I see no need for a test of the helper functions themselves: they only build text for a failure. What is worth confirming by hand is that a deliberately wrong expectation in each test produces a readable line.

@@ -7,7 +7,35 @@
 
 using namespace play_test;
 
-class DefaultStop : public PlayFixture {};
+class DefaultStop : public PlayFixture {
+protected:
+    // The engine's calls since its log was last cleared, in order: what the
+    // filter had asked for when a check failed.
+    std::string EngineCalls() const {
+        std::string text = "engine calls:";
+        for (const std::string& call : m_pEngine->Calls()) {
+            text += " " + call;
+        }
+        return text;
+    }
+};
+
+// Where a delivered block departs from the expected one: both sizes and the
+// first byte that differs (a failed comparison prints only the start of a
+// vector as long as a DSS block).
+std::string BlockDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    std::string text = std::to_string(actual.size()) + " bytes delivered, " +
+                       std::to_string(expected.size()) + " expected";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at < actual.size() && at < expected.size()) {
+        text += "; byte " + std::to_string(at) + " is " + std::to_string(actual[at]) +
+                ", expected " + std::to_string(expected[at]);
+    }
+    return text;
+}
 
 // 8 kHz mono DSS of 0.74 s in blocks of 10 frames of 256 samples (0.32 s):
 // the third block crosses the end with 1760 samples beyond it, which round
@@ -31,21 +59,22 @@
         if (c.stop != 0) {
             Probe::Stop(S()) = c.stop;
         }
-        EXPECT_EQ(Probe::Stop(S()), 7400000);
+        EXPECT_EQ(Probe::Stop(S()), 7400000) << "the duration is " << Probe::Duration(S());
         ASSERT_EQ(Probe::StartPlay(S()), S_OK);
         for (int i = 0; i < 2; ++i) {
             CFakeSample sample(16000);
-            ASSERT_EQ(Probe::Fill(S(), &sample), S_OK);
-            EXPECT_EQ(sample.Data(), block) << "block " << i << " lies before the stop";
+            ASSERT_EQ(Probe::Fill(S(), &sample), S_OK) << "block " << i << "; " << EngineCalls();
+            EXPECT_EQ(sample.Data(), block) << "block " << i << " lies before the stop; "
+                                            << BlockDifference(sample.Data(), block);
         }
         CFakeSample crossing(16000);
-        ASSERT_EQ(Probe::Fill(S(), &crossing), S_OK);
+        ASSERT_EQ(Probe::Fill(S(), &crossing), S_OK) << EngineCalls();
         std::vector<BYTE> trimmed = block;
         trimmed[2] = 3;
-        EXPECT_EQ(crossing.Data(), trimmed);
+        EXPECT_EQ(crossing.Data(), trimmed) << BlockDifference(crossing.Data(), trimmed);
         EXPECT_EQ(Probe::SampleDuration(S()), 960000);
         CFakeSample after(16000);
-        EXPECT_EQ(Probe::Fill(S(), &after), S_FALSE) << "the stop was reached";
+        EXPECT_EQ(Probe::Fill(S(), &after), S_FALSE) << "the stop was reached; " << EngineCalls();
         Finish();
     }
 }
@@ -58,17 +87,17 @@
         cfg.sampleRate = 44100;
         cfg.lengthFrames = 1000;
     });
-    ASSERT_EQ(Probe::Stop(S()), 226757);
+    ASSERT_EQ(Probe::Stop(S()), 226757) << "the duration is " << Probe::Duration(S());
     ASSERT_EQ(Probe::StartPlay(S()), S_OK);
     m_pEngine->ClearCalls();
     CFakeSample sample(44100 / 8 * 4);
-    ASSERT_EQ(Probe::Fill(S(), &sample), S_OK);
-    EXPECT_EQ(sample.m_lActual, 4000);
+    ASSERT_EQ(Probe::Fill(S(), &sample), S_OK) << EngineCalls();
+    EXPECT_EQ(sample.m_lActual, 4000) << EngineCalls();
     CFakeSample after(44100 / 8 * 4);
-    EXPECT_EQ(Probe::Fill(S(), &after), S_FALSE);
-    EXPECT_EQ(m_pEngine->CountCalls("Read(4000)"), 1u);
-    EXPECT_EQ(m_pEngine->CountCalls("Read(0)"), 1u);
-    EXPECT_EQ(m_pEngine->CountCalls("Read("), 2u);
+    EXPECT_EQ(Probe::Fill(S(), &after), S_FALSE) << EngineCalls();
+    EXPECT_EQ(m_pEngine->CountCalls("Read(4000)"), 1u) << EngineCalls();
+    EXPECT_EQ(m_pEngine->CountCalls("Read(0)"), 1u) << EngineCalls();
+    EXPECT_EQ(m_pEngine->CountCalls("Read("), 2u) << EngineCalls();
 }
 
 } // namespace
